Find_Fixed_Work gives up on a name when the first work bearing it has been removed from the catalogue, even if another work of that name is still available. It should find that other work, so that a removed work does not hide a usable one.

Find_Fixed_Work asks Find_Reference_Work for one index and returns it if the entry there is not Excluded(). Find_Reference_Work is declared to give the first entry of that full name, else the first of that short name, and it is not declared to take any account of exclusion. So when the first match is excluded, the search by name is over, and a later entry of the same name, or one that matches by short name only, is never considered. The function then moves on to its stand-ins, where an unlisted name gives -1.

Suppose index 2 is an excluded work with the short name "Notes", index 5 is a work with the same short name that is not excluded, and no full name matches. At present named is 2, the Excluded() test fails, and the unlisted name "Notes" ends in -1. With the exclusion checked during the scan, named is 5 and is returned. If index 2 is not excluded, both forms return 2.

I put the scan in a local helper, find_not_excluded, and leave Find_Reference_Work as it is. That function is public and the macro code calls it too, so skipping excluded works there would change answers that nobody asks to change. The helper must still prefer full names to short names. One pass is enough: a full-name match returns at once, while the first short-name match is only remembered and returned when the loop ends without a full-name match. Whenever the present lookup already lands on a work that is not excluded, the helper therefore picks the same one.

The check for an empty name stays in Find_Fixed_Work, because an empty text would otherwise match an entry whose short name is empty. A listed name such as "Strong's" now yields a remaining work of exactly that name before any stand-in is tried, which suits a lookup by name. A test should pin down an excluded first match followed by a usable one, a usable short-name match behind an excluded full-name match, and the case where every match is excluded, which must still reach the stand-ins.

@@ -76,6 +76,21 @@
 
 namespace {
 
+// The first work of that full name that is not excluded, else the first such work of that short
+// name; -1 when none.
+int32_t find_not_excluded(const std::string& text) {
+  const std::string wanted = upper(text);
+  const TReference_Work_List& catalogue = Reference_Work_List();
+  int32_t by_short_name = -1;
+  for (int32_t i = 0; i < catalogue.Count(); ++i) {
+    const TReference_Work_Info& entry = *catalogue.Get_Item(i);
+    if (entry.Excluded()) continue;
+    if (upper(entry.Full_Name()) == wanted) return i;
+    if (by_short_name < 0 && upper(entry.Short_Name()) == wanted) by_short_name = i;
+  }
+  return by_short_name;
+}
+
 // Whether the entry belongs with the KJV: it names the KJV among its related works, or its short
 // name begins with the KJV's.
 bool tied_to_kjv(const TReference_Work_Info& entry, const TReference_Work_Info& kjv) {
@@ -94,8 +109,8 @@
 // data and is not excluded is taken. An unlisted name, or no KJV, gives -1.
 int32_t Find_Fixed_Work(const std::string& name) {
   const TReference_Work_List& catalogue = Reference_Work_List();
-  const int32_t named = name.empty() ? -1 : Find_Reference_Work(name);
-  if (named >= 0 && !catalogue.Get_Item(named)->Excluded()) return named;
+  const int32_t named = name.empty() ? -1 : find_not_excluded(name);
+  if (named >= 0) return named;
   static const struct {
     const char* name;
     uint8_t kind;
